When the date dialog's model refuses or changes what the user asked for, it leaves no trace. A calendar choice out of range, a day, month, year or century step that cannot be made, and typed text that is not accepted are dropped silently. A day too high for its month is lowered, and a slider release beyond the allowed years is limited, equally silently. Please report these cases on the standard log stream, with the reason and values. Typed text itself must stay out of the log. Resulting dates and return values must not change.

The model has several early exits and two silent corrections, and none of them says anything. `ChooseMonth` and `ChooseDay` simply return on a value out of range. `Step`, `StepCentury` and `TakeText` return false, and `SetDate` lowers a day that the month does not have. From the outside, a refused click looks exactly like a click that never reached the model.

The return values do not fill this gap. The dialog calls `Step` and `StepCentury` as plain statements, and when `TakeText` returns false it just does not refresh. `ChooseMonth` and `ChooseDay` return nothing at all. The only place that knows both that something was refused and why is the model, so the reports belong here.

I write to `std::clog`, because this code shows no logging facility of its own and a new interface would need changes elsewhere. A small local function, `LogLine`, puts the prefix "DatePickModel: " before each message and a newline after it. It joins the whole line into one string before writing, so the pieces of a message are not sent as separate insertions. The other helpers sit in the same unnamed namespace, so no other file can come to depend on them.

I considered an optional switch, such as an environment variable, and decided against it. The messages appear only when a request is refused or adjusted, so ordinary use of the dialog stays quiet. A switch would be one more setting to document, and it would probably be off on the occasion when somebody needs the line.

In `Step`, a single condition covers two different causes. Either `StepDatePart` fails, or it succeeds and the stepped year falls outside `MinYear` to `MaxYear`. I keep that condition as it is and distinguish the causes inside the branch by testing `done`. When `done` is false, the message says that the part is missing or the calendar ends there, because a plain bool does not tell me which of the two it was.

Going one year forward from 12 May 2999 shows the second cause. The copy reaches year 3000, the present condition returns false, and nothing else happens. With the change the result is still false and `Date` is still untouched, but the log reads "DatePickModel: one year forward from 2999-5-12 refused, year 3000 is outside 1..2999". `StepCentury` gets the same wording, so one century forward from 2950 reports year 3050.

For the lowered day I report inside `SetDate` and not in its callers, since the correction happens there whichever action led to it. Take 31 January 2023 with February chosen. `SetDate` receives day 31, month 2 and year 2023, and today it turns the day into 28 without a word. Afterwards the day is still 28, and the line says "day 31 lowered to 28 for month 2 of 2023". I keep the last day in a local, so the message and the assignment cannot disagree.

That message can also appear while the slider is being dragged, because a drag ends in `SetDate` too. It does not repeat for every position, though. Once 29 February has become 28 February, the following calls pass on day 28, which every February has.

Limiting the year is different, and this decides where I report it. If `ClampYear` wrote the message, a drag beyond the end of the range would produce one line for each slider position, because the dialog calls `SliderMoved` with each value. I therefore report only in `SliderReleased`, where the movement ends and the year becomes final. A comment there records the reason, so that nobody later moves the report into the shared function.

To report the requested year, `SliderReleased` has to hold it before it is limited. I compute `year` from `BaseYear`, `position` and `SliderCentre` ahead of the `SetDate` call. The present comment explains that the old `BaseYear` is used because the argument is evaluated first. That explanation no longer fits, so I split the comment: one part says why `year` is computed early, the other why `Dragging` is cleared before `SetDate`. With `BaseYear` 30, `SliderCentre` 100 and a release at 20, `year` is -50. The date gets year 1 as before, and the log now names both numbers.

Typed text needs its reasons separated as well. `IsAcceptableText` joins three tests with `&&`, so a false result does not say which one failed. `TextRefusal` runs the same tests in the same order and returns a reason, or `nullptr` when all three pass. `IsAcceptableText` then only compares the result with `nullptr`, which keeps one definition of acceptable text instead of a second list of conditions for the log. It writes nothing itself, because it is a question and not an attempt to take the text.

In `TakeText` I build the tested date with `WDate(text)`, just as `IsAcceptableText` does, and leave the later construction with `Clock` alone. Reusing the `Clock` version for the test would save a parse, but it would also change which clock the check depends on, and a diagnostics change should not do that. The message gives the length of the text in bytes and the reason, but not the text. The field accepts anything the user types, and in a genealogy program that could easily be private.

Two limits are worth stating. The messages do contain dates the dialog is working with, without any name or record attached; I accept that, because a refused step is hard to understand without its starting date. Also, `ChooseDay` reports a day of 0, which the calendar might pass for an empty cell. Whether it does still has to be checked, but one line per such click would be harmless and accurate.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the 2999 and 2950 steps, the lowered February day, the release at 20 with `BaseYear` 30, and one refused text for each reason, checking that the typed words do not appear in the output. It should also check that a successful step and a release within the years write nothing when no day is lowered. The dates and return values in those cases should be asserted alongside the messages, since they must be the same as now.

@@ -8,8 +8,57 @@
 #include "highlight/DatePickModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kinloom {
+
+namespace {
+
+// Writes one line for an action that was refused or whose result was adjusted, so that it can be
+// told from an action that never reached the model.
+void LogLine(const std::string& message)
+{
+    std::clog << "DatePickModel: " + message + "\n";
+}
+
+// Year, month, day; a missing month or day shows as 0.
+std::string LogDate(const WDate& date)
+{
+    return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-"
+        + std::to_string(date.GetDay());
+}
+
+std::string LogOutside(int year)
+{
+    return "year " + std::to_string(year) + " is outside " + std::to_string(WDatePickModel::MinYear)
+        + ".." + std::to_string(WDatePickModel::MaxYear);
+}
+
+const char* LogPart(WDatePart part)
+{
+    switch (part) {
+    case WDatePart::Day: return "day";
+    case WDatePart::Month: return "month";
+    case WDatePart::Year: return "year";
+    }
+    return "part";
+}
+
+const char* LogDirection(int direction)
+{
+    return direction < 0 ? "back" : "forward";
+}
+
+// Why a typed date cannot be taken, or nullptr when it can.
+const char* TextRefusal(const WDate& date)
+{
+    if (!date.IsValid()) return "it does not read as a date";
+    if (!date.IsExact()) return "it has a word that cannot be placed";
+    if (date.GetYear() == 0) return "it has no year";
+    return nullptr;
+}
+
+} // namespace
 
 WDatePickModel::WDatePickModel(const WClock& clock, double scaleFactor)
     : Clock(clock), Date("TODAY", clock), ScaleFactor(scaleFactor)
@@ -26,8 +75,12 @@
 {
     // A month that does not have the day (31 in February, or 29 February
     // outside a leap year) gets its last day, so the calendar can show it.
-    if (month >= 1 && month <= 12 && day > WDate::DaysInMonth(month, year))
-        day = WDate::DaysInMonth(month, year);
+    if (month >= 1 && month <= 12 && day > WDate::DaysInMonth(month, year)) {
+        const int lastDay = WDate::DaysInMonth(month, year);
+        LogLine("day " + std::to_string(day) + " lowered to " + std::to_string(lastDay)
+            + " for month " + std::to_string(month) + " of " + std::to_string(year));
+        day = lastDay;
+    }
     Date.SetDayMonthYear(day, month, year);
     Refresh();
 }
@@ -73,13 +126,19 @@
 
 void WDatePickModel::ChooseMonth(int month)
 {
-    if (month < 1 || month > 12) return;
+    if (month < 1 || month > 12) {
+        LogLine("month " + std::to_string(month) + " refused, it is outside 1..12");
+        return;
+    }
     SetDate(Date.GetYear(), month, Date.GetDay());
 }
 
 void WDatePickModel::ChooseDay(int day)
 {
-    if (day < 1 || day > 31) return;
+    if (day < 1 || day > 31) {
+        LogLine("day " + std::to_string(day) + " refused, it is outside 1..31");
+        return;
+    }
     SetDate(Date.GetYear(), Date.GetMonth(), day);
 }
 
@@ -89,7 +148,13 @@
     const bool done = StepDatePart(stepped, part, direction);
     // The step was tried on a copy, so a result outside the dialog's years is dropped with Date
     // unchanged.
-    if (!done || stepped.GetYear() < MinYear || stepped.GetYear() > MaxYear) return false;
+    if (!done || stepped.GetYear() < MinYear || stepped.GetYear() > MaxYear) {
+        const std::string reason = done ? LogOutside(stepped.GetYear())
+                                        : "the part is missing or the calendar ends there";
+        LogLine(std::string("one ") + LogPart(part) + " " + LogDirection(direction) + " from "
+            + LogDate(Date) + " refused, " + reason);
+        return false;
+    }
     SetDate(stepped.GetYear(), stepped.GetMonth(), stepped.GetDay());
     return true;
 }
@@ -97,7 +162,11 @@
 bool WDatePickModel::StepCentury(int direction)
 {
     const int year = Date.GetYear() + (direction < 0 ? -100 : 100);
-    if (year < MinYear || year > MaxYear) return false;
+    if (year < MinYear || year > MaxYear) {
+        LogLine(std::string("one century ") + LogDirection(direction) + " from " + LogDate(Date)
+            + " refused, " + LogOutside(year));
+        return false;
+    }
     SetDate(year, Date.GetMonth(), Date.GetDay());
     return true;
 }
@@ -120,21 +189,30 @@
 void WDatePickModel::SliderReleased(int position)
 {
     position = std::clamp(position, SliderMinimum, SliderMaximum);
-    // Cleared before SetDate so that Refresh recentres the scale; the new year is still worked out
-    // from the old BaseYear, as the argument is evaluated first.
+    // Worked out before SetDate, whose Refresh moves BaseYear to the new year.
+    const int year = BaseYear + position - SliderCentre;
+    // Reported here and not in SliderMoved, where a drag beyond the end would repeat it for each
+    // position.
+    if (ClampYear(year) != year)
+        LogLine("slider released at " + std::to_string(position) + ", " + LogOutside(year)
+            + ", set to " + std::to_string(ClampYear(year)));
+    // Cleared before SetDate so that Refresh recentres the scale.
     Dragging = false;
-    SetDate(ClampYear(BaseYear + position - SliderCentre), Date.GetMonth(), Date.GetDay());
+    SetDate(ClampYear(year), Date.GetMonth(), Date.GetDay());
 }
 
 bool WDatePickModel::IsAcceptableText(std::string_view text)
 {
-    const WDate date(text);
-    return date.IsValid() && date.IsExact() && date.GetYear() != 0;
+    return TextRefusal(WDate(text)) == nullptr;
 }
 
 bool WDatePickModel::TakeText(std::string_view text)
 {
-    if (!IsAcceptableText(text)) return false;
+    // The text itself is not logged, as the user may have typed anything into the field.
+    if (const char* refusal = TextRefusal(WDate(text))) {
+        LogLine("text of " + std::to_string(text.size()) + " bytes refused, " + refusal);
+        return false;
+    }
     WDate typed(text, Clock);
     int day = typed.GetDay();
     int month = typed.GetMonth();
